Region takes its border pieces exactly as given, so ends that meet only within the tolerance leave slits, and points level with a slit can land on the wrong side. Region should close such small gaps, both between consecutive pieces and back to a chain's start.

The constructor moves `border` into `border_` untouched, and `boxes_`, `tree_` and `hasArea_` all derive from that. `tolerance_` is stored, but nothing at this point applies it to the joints between pieces. The side of a point is probably decided by counting crossings of a horizontal ray, which works only if neighbouring pieces share their end heights exactly. A ray at a height inside a slit misses both neighbours, so the parity flips for every point left of the slit, however far away.

Take tolerance 0.01 and a unit square whose right side runs from (1, 0) to (1, 0.5) and then from (1, 0.504) to (1, 1). Today `border_` holds those five pieces, and no piece on the right reaches height 0.502. A ray from (0.5, 0.502) therefore finds no crossing and the point counts as outside, while (-1, 0.502) crosses only the left side and counts as inside. With the gap closed, `border_` holds a sixth piece from (1, 0.5) to (1, 0.504), and both points come out right.

I prefer a short segment over moving one end onto the other. An arc with equal ends means a whole circle, so snapping could turn a tiny arc into a full one. Building the list before `border_` is initialised also keeps box and piece indices aligned. A border may consist of several closed chains, so each end goes to whichever is nearer, the next piece's start or the start of the current chain. A tie goes to the next piece, and choosing the chain's start begins a new chain.

Gaps of exactly zero add nothing, so a border that joins exactly keeps its pieces, and gaps wider than the tolerance stay open. The added segments do enter the area and length sums behind `hasArea_`, but each is at most one tolerance long. Tests should pin down the two points above, a gap at the closing joint, and two separate loops that must not be linked. It still has to be checked that `meetingsOf` copes with very short segments. `std::move` drops out of the constructor, so the `<utility>` include can go too.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <numbers>
-#include <utility>
 
 namespace host {
 
@@ -18,6 +17,25 @@
     boxes.reserve(pieces.size());
     for (const Piece& piece : pieces) boxes.push_back(boxOf(piece));
     return boxes;
+}
+
+/// The pieces with a short segment over each gap within the tolerance, so that no ray slips through.
+static std::vector<Piece> bridged(const std::vector<Piece>& pieces, double tolerance) {
+    std::vector<Piece> border;
+    border.reserve(pieces.size());
+    std::size_t first = 0; // where the present chain starts
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        border.push_back(pieces[i]);
+        const RPT end = pieces[i].end;
+        // An end goes to the nearer of the next piece and the start of its chain, which it then closes.
+        const bool goesOn = i + 1 < pieces.size() &&
+                            distance(end, pieces[i + 1].start) <= distance(end, pieces[first].start);
+        const RPT to = pieces[goesOn ? i + 1 : first].start;
+        const double gap = distance(end, to);
+        if (gap > 0 && gap <= tolerance) border.push_back(makeLine(end, to));
+        if (!goesOn) first = i + 1;
+    }
+    return border;
 }
 
 static bool enclosesArea(const std::vector<Piece>& border, double tolerance) {
@@ -47,7 +65,7 @@
 // Members start in declared order, so boxes_ read border_ after it has taken the pieces, and tree_
 // follows boxes_.
 Region::Region(std::vector<Piece> border, double tolerance)
-    : border_(std::move(border)), tolerance_(tolerance), boxes_(boxesOf(border_)), tree_(boxes_),
+    : border_(bridged(border, tolerance)), tolerance_(tolerance), boxes_(boxesOf(border_)), tree_(boxes_),
       hasArea_(enclosesArea(nearOrigin(border_), tolerance)) {}
 
 bool Region::isOnBorder(const RPT& p) const {
